When a system hides some staves, a braced pair can land on two unbraced rows just because one of its staves has changed clef. A visible brace should count for more than that, so that the pair keeps its own rows. A staff that lost its join must match as before.

Mismatch scores how badly a staff fits a row. A clef or a line count that differs costs kShapeMismatch, which is 4, and each of the two brace bits that differs costs kJoinMismatch, which is 1. The bit comparison is symmetric, but the reason given for the low cost is not. A staff whose partner is hidden loses its join, so a join that only the row has is weak evidence. Hiding a staff does not explain the opposite case, where the staff shows a join that the row lacks, yet that also costs only 1.

This goes wrong when the left hand of a piano moves to the treble clef. Take four rows with clef and braceLinks (1, 0), (1, 0), (1, 0x4), (2, 0x8), and two staves (1, 0x4), (1, 0x8). The first two rows cost 1 + 1 = 2 today, while the braced rows cost 0 + 4 = 4 because of the one clef. Match presumably minimises the sum over the staves, so the pair goes to the two unbraced rows.

I want to split the join cost by direction. A join that the staff has lost stays at 1, and a join that the row lacks costs 3. In the example the unbraced rows then cost 6 and the braced rows still cost 4, so the pair keeps its rows. I choose 3 rather than kShapeMismatch because a single join may be a misreading and should not equal a clef. A staff (1, 0x4) still fits row (1, 0) at cost 3 better than row (2, 0x4) at cost 4. Raising kJoinMismatch for both directions would be wrong, because it would also punish the staff whose partner is hidden.

A lone staff (1, 0) against row (1, 0x4) costs 1 before and after, and equal bits still cost nothing. Some placements can change beyond the clef case, because an unmatched join on the staff now weighs more against other differences. A test should pin down the four-row example with fromBottom both true and false, expecting rows 2 and 3. It should also cover a staff that has lost its join, and the single join against a differing clef. The existing cases in StaffRowMatcherTest still have to be checked against the new weight.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A clef or line count that differs tells two parts apart; a brace join
-// that differs only hints at it (a staff of a braced pair whose partner
-// is hidden loses its join).
+// A clef or line count that differs tells two parts apart. A brace join
+// that only the row has merely hints at it (a staff of a braced pair whose
+// partner is hidden loses its join). A join that only the staff has says
+// more, as hiding a staff adds none: one alone stays below a clef, but the
+// two ends of a joined pair outweigh it (a left hand may change its clef).
 constexpr int kShapeMismatch = 4;
-constexpr int kJoinMismatch = 1;
+constexpr int kLostJoin = 1;
+constexpr int kForeignJoin = 3;
 
 int Mismatch(const CStaffRowMatcher::SLook& row, const CStaffRowMatcher::SLook& staff)
 {
@@ -21,9 +24,14 @@
         cost += kShapeMismatch;
     if (row.lines != staff.lines)
         cost += kShapeMismatch;
-    for (const std::int32_t bit : { std::int32_t(0x4), std::int32_t(0x8) })
-        if ((row.braceLinks & bit) != (staff.braceLinks & bit))
-            cost += kJoinMismatch;
+    for (const std::int32_t bit : { std::int32_t(0x4), std::int32_t(0x8) }) {
+        const bool rowJoins = (row.braceLinks & bit) != 0;
+        const bool staffJoins = (staff.braceLinks & bit) != 0;
+        if (rowJoins && !staffJoins)
+            cost += kLostJoin;
+        else if (staffJoins && !rowJoins)
+            cost += kForeignJoin;
+    }
     return cost;
 }
 
